Rework the widget table of the Designer plug-in. Each row states its class separately for the factory and for the sample filler, and the compiler accepts a row in which the two differ. The filler's static_cast would then be applied to a widget of the wrong class, which is undefined behaviour in the editor. The size of the trend charts and the size of the chart pages are also repeated as bare numbers from row to row. A mismatch between factory and sample should fail to compile, and each of these two shared sizes should be stated once. The widgets on offer, their order, texts and sizes must stay the same.

Each entry of kWidgets is an aggregate WidgetRow that ends in two function pointers, for example make<DataChart> and fill<DataChart, samples::gauge>. The class therefore appears as a template argument twice per row, next to its name as a string. The comment in fill says that the cast holds because a row's fill only receives widgets that the same row's make created. That is only half of the condition, because make and fill must also be instantiated for the same class, and nothing in the table enforces this.

The types cannot expose such a mistake, because WidgetRow stores the factory as QWidget* (*)(QWidget*) and the filler as void (*)(QWidget*). Once the addresses are taken, the class is gone. RTSingleGraphForm and RTThreeGraphForm sit next to each other with similar names, the same icon and the same size, so a copied row with one argument left unchanged is an easy slip. It would compile cleanly and go wrong only when the editor fills the widget.

Take a row with make<RTThreeGraphForm> and fill<RTSingleGraphForm, samples::page>. Under the present lines this is valid C++. The factory returns an RTThreeGraphForm, fill casts the QWidget pointer to RTSingleGraphForm, and samples::page then works on an object that is not one. With the new helper the nearest equivalent is rowOf<RTThreeGraphForm, samples::page>(...). Its second template parameter has the type void (*)(RTThreeGraphForm&), while samples::page takes an RTSingleGraphForm&, so no instantiation fits and the build stops at that row.

So I want one place that receives the class and its sample and derives both pointers from them. A function template, rowOf, does this: its template arguments are the class and the sample, and its ordinary arguments are the strings and the size. It returns a WidgetRow with make<Widget> and fill<Widget, sample>. The specialisation of make for ChildForm still applies, because it is declared above rowOf and make<Widget> selects it when Widget is ChildForm. That view is therefore still constructed without a parent and given one through setParent().

I considered replacing the static_cast with a checked cast inside fill. That would report a bad row only at run time, when someone drops that particular widget on a form, and it would leave the duplicated class in the table. A macro could expand to the two pointers and also turn the class into its string, but this file has no macros and the error messages would be worse. Taking the string from the meta-object is tempting too, but it depends on every widget class declaring Q_OBJECT, which would have to be checked first. The class name therefore remains a string literal that the author of a row has to get right.

The sizes are the second piece of repetition. Both trend charts use 500 by 350, and the three chart page widgets use 900 by 640, while the comment above the table says that these must match kChartSize and kPageSize of the samples. I give the two sizes those same names here, as QSize constants in the anonymous namespace, and move the comment to them. The samples' own constants are not declared in their header, so I cannot refer to them directly and the comment has to keep the link. Sizes used by a single row, such as 200 by 120 for the gauge, stay as literals in that row.

The lifetime and initialisation of the table matter, because every WidgetPlugin keeps a reference to its row. The table stays an array at namespace scope, so those references remain valid for the whole run. Calling a function in its initialiser could suggest that the rows are now filled during start-up, so I make rowOf constexpr and declare the array constexpr as well. QSize has a constexpr constructor and constexpr accessors, which makes this possible. The compiler then guarantees that the rows exist before any constructor reads them.

For valid rows nothing observable should move. The DynamicChart row has width 500 and height 350 today, written as two ints. Afterwards kChartSize is passed and rowOf unpacks it into the same 500 and 350. The strings are passed on unmodified and the rows keep their order, so the constructor of WidgetPlugins builds the same list. No header changes, since WidgetRow keeps its layout and only its construction differs.

A test should pin down that customWidgets() returns eight entries, from DataChart to ChildForm in the present order, with the same tool tips and include files. It should also create each widget after initialize(), and check that the class of the result matches name(), which would catch a wrong string. The mismatch between factory and sample needs no run-time test, because such a row no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Entry of the plug-in: one WidgetPlugin per row of kWidgets. Each row ties a class to its header,
  * icon, texts, size on a form, factory and sample. A WidgetPlugin keeps a reference to its row,
- * which this static table provides for the whole run.
+ * which this static table provides for the whole run. A new widget gets its row from rowOf(), which
+ * takes the class and its sample together.
  */
 #include "widgetplugins.h"
 
@@ -16,6 +17,8 @@
 #include <devview/rtsinglegraphform.h>
 #include <devview/rtthreegraphform.h>
 #include <devview/threedynamicchart.h>
+
+#include <QSize>
 
 namespace {
 
@@ -39,37 +42,51 @@
 template <typename Widget, void (*sample)(Widget&)>
 void fill(QWidget* widget)
 {
-    // The cast holds because a row's fill only receives widgets that the same row's make created.
+    // The cast holds because a row's fill only receives widgets that the same row's make created,
+    // and rowOf() takes both for one class.
     sample(*static_cast<Widget*>(widget));
 }
 
-// The sizes of the charts and pages match kChartSize and kPageSize of the samples, in which the
-// previews are painted.
-const WidgetRow kWidgets[] = {
-    {"DataChart", "datachart.h", "gauge.png", "Gauge of one value",
-     "A half-circle gauge whose arc fills with the value, in the colour of the value's band.", 200,
-     120, make<DataChart>, fill<DataChart, samples::gauge>},
-    {"DynamicChart", "dynamicchart.h", "trend.png", "Trend chart of one phase",
-     "Four curves against one scale of 0 to 400, scrolling with the time.", 500, 350,
-     make<DynamicChart>, fill<DynamicChart, samples::trend>},
-    {"ThreeDynamicChart", "threedynamicchart.h", "trend3.png", "Trend chart of three phases",
-     "Three curves against 0 to 400 at the left and three against 0 to 100 at the right.", 500, 350,
-     make<ThreeDynamicChart>, fill<ThreeDynamicChart, samples::threeTrends>},
-    {"RTSingleGraphForm", "rtsinglegraphform.h", "page.png", "Chart page of a single-phase UPS",
-     "Six gauges, and the trend of four voltages with its legend.", 900, 640,
-     make<RTSingleGraphForm>, fill<RTSingleGraphForm, samples::page>},
-    {"RTThreeGraphForm", "rtthreegraphform.h", "page.png", "Chart page of a three-phase UPS",
-     "Five gauges, and the trends of input, output and bypass with their legends.", 900, 640,
-     make<RTThreeGraphForm>, fill<RTThreeGraphForm, samples::threePage>},
-    {"ChartForm", "chartform.h", "pages.png", "Chart pages of a UPS",
-     "The single-phase and the three-phase chart page in one place.", 900, 640, make<ChartForm>,
-     fill<ChartForm, samples::pages>},
-    {"RTDataForm", "rtdataform.h", "table.png", "Table of all live values",
-     "One table of all live values of a UPS, of one phase or of three.", 500, 500, make<RTDataForm>,
-     fill<RTDataForm, samples::table>},
-    {"ChildForm", "childform.h", "device.png", "View of one UPS",
-     "Energy flow, alarms, details and commands of one UPS.", 1000, 760, make<ChildForm>,
-     fill<ChildForm, samples::device>},
+// A row of the table. A sample for another class than Widget does not compile.
+template <typename Widget, void (*sample)(Widget&)>
+constexpr WidgetRow rowOf(const char* className, const char* header, const char* icon,
+                          const char* toolTip, const char* whatsThis, QSize size)
+{
+    return {className, header, icon, toolTip, whatsThis, size.width(), size.height(),
+            make<Widget>, fill<Widget, sample>};
+}
+
+// These match kChartSize and kPageSize of the samples, in which the previews are painted.
+constexpr QSize kChartSize(500, 350);
+constexpr QSize kPageSize(900, 640);
+
+constexpr WidgetRow kWidgets[] = {
+    rowOf<DataChart, samples::gauge>(
+        "DataChart", "datachart.h", "gauge.png", "Gauge of one value",
+        "A half-circle gauge whose arc fills with the value, in the colour of the value's band.",
+        {200, 120}),
+    rowOf<DynamicChart, samples::trend>(
+        "DynamicChart", "dynamicchart.h", "trend.png", "Trend chart of one phase",
+        "Four curves against one scale of 0 to 400, scrolling with the time.", kChartSize),
+    rowOf<ThreeDynamicChart, samples::threeTrends>(
+        "ThreeDynamicChart", "threedynamicchart.h", "trend3.png", "Trend chart of three phases",
+        "Three curves against 0 to 400 at the left and three against 0 to 100 at the right.",
+        kChartSize),
+    rowOf<RTSingleGraphForm, samples::page>(
+        "RTSingleGraphForm", "rtsinglegraphform.h", "page.png", "Chart page of a single-phase UPS",
+        "Six gauges, and the trend of four voltages with its legend.", kPageSize),
+    rowOf<RTThreeGraphForm, samples::threePage>(
+        "RTThreeGraphForm", "rtthreegraphform.h", "page.png", "Chart page of a three-phase UPS",
+        "Five gauges, and the trends of input, output and bypass with their legends.", kPageSize),
+    rowOf<ChartForm, samples::pages>(
+        "ChartForm", "chartform.h", "pages.png", "Chart pages of a UPS",
+        "The single-phase and the three-phase chart page in one place.", kPageSize),
+    rowOf<RTDataForm, samples::table>(
+        "RTDataForm", "rtdataform.h", "table.png", "Table of all live values",
+        "One table of all live values of a UPS, of one phase or of three.", {500, 500}),
+    rowOf<ChildForm, samples::device>(
+        "ChildForm", "childform.h", "device.png", "View of one UPS",
+        "Energy flow, alarms, details and commands of one UPS.", {1000, 760}),
 };
 
 } // namespace
